The picture that --chart writes shows two curves, but nothing in it says who played each side, how many cells each player had, or how the game ended. Once the PNG is separated from its demo and from stderr, a game that diverged looks like a complete one. A chart run stopped by a signal is not recognised as stopped either, so it can be reported as a divergence.

The picture should carry a short caption giving both players, their cell counts and the ending, at the same 640 x 360 size. A stopped run should be reported as stopped. The divergence message and the exit statuses should stay as they are.

The chart picture today is exactly what render_chart returns for a CellChart, a size of 640 by 360 and two colours. CellChart holds the two series of counts and the fps, and nothing else. The picture therefore cannot say that player 2 was "cpu:3", or that the run broke off early. The demo and the verdict both hold that information, but it never reaches the PNG.

The ending is reported only on stderr, and only when verdict.identical is false. That is enough for someone watching the terminal. A chart, however, is made to be kept or passed on, and the message does not travel with it. A curve that breaks off at frame 300 because the demo diverged looks the same as the curve of a game that really lasted 300 frames.

The same condition has a second weakness: it never looks at verdict.stopped. If a signal interrupts the run and identical is false at that point, the user is told that the demo plays otherwise from some frame, which accuses the demo of something it did not do. If identical were still true, the user would be told nothing at all about the cut. The headless check already distinguishes the two cases, so the verdict carries what I need.

My plan is to reserve a band at the bottom of the picture and write three lines in it. The first two name one player each and are drawn in that player's curve colour, so they also serve as a legend. The third says how the run ended, in a neutral grey.

I considered printing a summary on stdout instead. That would be simpler, but it leaves the picture as anonymous as before and adds output where a script may expect none. Teaching render_chart to draw the caption is the other obvious route. Its parameters know nothing of demos or verdicts, though, and it is declared in a header that other code probably relies on. Composing the caption around its result keeps that function untouched.

The total size stays 640 by 360, because anyone embedding the picture or checking its dimensions should see no difference. The band takes 38 rows, which leaves the plot 322. That is far above the 48-row minimum below which render_chart substitutes its own size, so the plot comes back with exactly the requested width. Since both pictures store their pixels row by row at the same width, the plot can be copied in one piece to the start of the larger picture.

For the ending I want one function to produce the sentence, and both the caption and stderr to use it. If the two were worded separately, they could drift apart. The divergence sentence keeps its present wording, so the stderr line for a diverging demo comes out the same as now, and only the stopped case gets a new one. The stopped case must be tested before identical, because an interrupted run says nothing about where the demo diverges.

Here is a stopped run with concrete values. Take a demo of 1000 frames, interrupted after 300, with identical false, frame 0 and an empty field. The present lines print "the demo plays otherwise from frame 0 (): the chart ends there". The new lines print "stopped by a signal at frame 300 of 1000: the chart ends there", and the same words appear in the picture.

A complete run is easier to follow with a tiny one. Suppose three frames at 35 fps give player 1 the counts 400, 900 and 650, and player 2, played by "cpu:3", the counts 380, 500 and 700. Today the picture holds only the two curves. Afterwards it also says "Player 1 (a person): 650 cells at the end, at most 900 (frame 1, 0 s)", then "Player 2 (cpu:3): 700 cells at the end, at most 700 (frame 2, 0 s)", and finally "Player 2 wins after 3 frames". Nothing is printed on stderr for that run, as before.

The peak needs a position, and the plot's horizontal axis is time, so I give whole seconds next to the frame number. The demo format allows fps 0 for a window game played flat out, and dividing by that would be undefined behaviour. In that case the label gives the frame alone. The frame number itself is the entry's index in the chart. That relies on the callback running once per frame of play, which is how observers are notified elsewhere in the program, but I should still confirm it for verify_demo. When a player reaches the peak more than once, std::max_element returns the first occurrence, which is the natural one to name.

An empty chart is possible too, for instance when a demo closes at the title or the run is stopped before the first frame. Calling back() on an empty vector would be undefined behaviour, so the player line has to check for that and say that no frame is charted. The ending line needs the same care: an identical run without frames says that no frame was played, instead of declaring a draw at zero to zero.

The winner comes from result_headline, applied to the last charted counts. It already settles how equal counts are worded, so the chart agrees with the result screen. I use it only when the run is identical, because naming a winner for a run that was cut short would claim more than the frames support.

Text width is worth checking, since the font is 8 pixels wide and the picture is 640. With a 4-pixel margin there is room for 79 characters, which is just enough for "a person" with five-digit counts, a five-digit frame and a three-digit second. A longer line should only lose its tail, because RgbPicture::put ignores pixels outside the picture, and draw_text probably draws through it. I see no need for wrapping.

The exit statuses do not move: a run that diverges or is stopped still writes its picture and returns 0, and a picture that cannot be written still returns 1. A test should pin the 640 by 360 size, the unchanged divergence line on stderr, and the stopped line with its two frame numbers. It should also cover a demo with fps 0 and one with no frames, since those are the two inputs where careless arithmetic or a careless back() would fail. Comparing the band of two demos that differ only in their player entries would show that the caption really follows the demo.

@@ -3,20 +3,25 @@
  * the demos of finished games. A demo goes through load_demo first; the chart and the check then
  * hand it to demo::verify_demo, which calls back with the game as it runs and returns a verdict.
  * Problems are printed to stderr where they are found, so callers get only a bool or a status to
- * act on.
+ * act on. A chart also says in its own picture who played and how the run ended, since the picture
+ * is kept without the messages.
  */
 #include "modes.h"
 
 #include "demo.h"
 #include "machine.h"
+#include "overlay.h"
 #include "play.h"
 #include "record.h"
 #include "result.h"
 
 #include "display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef CELLDUEL_VERSION
 #define CELLDUEL_VERSION "unknown"
@@ -27,6 +32,71 @@
 
 // The limit given to keep_newest_demos each time a window game's demo has been written.
 constexpr size_t kDemosKept = 100;
+
+// The picture of --chart: the plot, and under it a caption of three lines, one for each player
+// and one for the ending. The height is that of both together.
+constexpr int kChartWidth = 640;
+constexpr int kChartHeight = 360;
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionLine = 10; // a row of the 8 x 8 font and the gap below it
+constexpr int kCaptionHeight = 2 * kCaptionMargin + 3 * kCaptionLine;
+constexpr uint32_t kCaptionGrey = 0x00C0C0C0;
+
+// A frame as the caption names it, with its whole second on the time axis. A demo played flat
+// out (fps 0) has no such second.
+std::string frame_label(size_t frame, int fps) {
+    std::string label = "frame " + std::to_string(frame);
+    if (fps > 0) label += ", " + std::to_string(frame / static_cast<size_t>(fps)) + " s";
+    return label;
+}
+
+// Who played `side` (0 or 1), the cells of the last charted frame and the most of any frame. The
+// chart has one entry a frame, so an entry's index is its frame number.
+std::string player_caption(const window::CellChart& chart, const demo::Demo& demo, int side) {
+    const std::string& player = demo.players[side];
+    const std::string name = "Player " + std::to_string(side + 1) + " (" +
+                             (player.empty() ? std::string("a person") : player) + "): ";
+    const std::vector<uint16_t>& cells = chart.cells[side];
+    if (cells.empty()) return name + "no frame charted";
+    const auto most = std::max_element(cells.begin(), cells.end());
+    const size_t frame = static_cast<size_t>(most - cells.begin());
+    return name + std::to_string(cells.back()) + " cells at the end, at most " +
+           std::to_string(*most) + " (" + frame_label(frame, chart.fps) + ")";
+}
+
+// How the charted run ended: for the caption and, when it was cut short, for stderr too. A stop
+// is tested first, since an interrupted run does not tell where the demo diverges.
+std::string chart_ending(const window::CellChart& chart, const demo::Demo& demo,
+                         const demo::Verdict& verdict) {
+    if (verdict.stopped)
+        return "stopped by a signal at frame " + std::to_string(verdict.frames) + " of " +
+               std::to_string(demo.frames) + ": the chart ends there";
+    if (!verdict.identical)
+        return "the demo plays otherwise from frame " + std::to_string(verdict.frame) + " (" +
+               verdict.field + "): the chart ends there";
+    if (chart.frames() == 0) return "no frame was played";
+    const unsigned last[2] = {chart.cells[0].back(), chart.cells[1].back()};
+    return window::result_headline(last) + " after " + std::to_string(chart.frames()) + " frames";
+}
+
+// The plot with its caption below. Each player's line has the colour of that player's curve, so
+// the caption is the legend as well.
+window::RgbPicture captioned_chart(const window::CellChart& chart, const demo::Demo& demo,
+                                   const std::string& ending, const uint32_t colours[2]) {
+    const window::RgbPicture plot =
+        window::render_chart(chart, kChartWidth, kChartHeight - kCaptionHeight, colours);
+    window::RgbPicture picture(kChartWidth, kChartHeight);
+    // Both are equally wide and stored row by row, so the plot fills the top rows.
+    std::copy(plot.pixels.begin(), plot.pixels.end(), picture.pixels.begin());
+    int y = plot.height + kCaptionMargin;
+    for (int side = 0; side < 2; ++side) {
+        window::draw_text(picture, kCaptionMargin, y, player_caption(chart, demo, side),
+                          colours[side]);
+        y += kCaptionLine;
+    }
+    window::draw_text(picture, kCaptionMargin, y, ending, kCaptionGrey);
+    return picture;
+}
 
 } // namespace
 
@@ -57,18 +127,15 @@
     // The null at the end means that nothing records this run.
     const demo::Verdict verdict = demo::verify_demo(
         demo, disk, *game, [&](const Game& g) { chart.add(g.tally[1], g.tally[2]); }, nullptr);
-    // A demo that diverges is still charted from the frames gathered so far, and the status stays
-    // 0; only an unreadable demo (2) or an unwritable picture (1) fails.
-    if (!verdict.identical)
-        std::fprintf(
-            stderr,
-            "cellduel: %s: the demo plays otherwise from frame %llu (%s): the chart ends there\n",
-            options.chart_demo.c_str(), static_cast<unsigned long long>(verdict.frame),
-            verdict.field.c_str());
+    // A run that diverges or is stopped is still charted from the frames gathered so far, and the
+    // status stays 0; only an unreadable demo (2) or an unwritable picture (1) fails.
+    const std::string ending = chart_ending(chart, demo, verdict);
+    if (verdict.stopped || !verdict.identical)
+        std::fprintf(stderr, "cellduel: %s: %s\n", options.chart_demo.c_str(), ending.c_str());
     const uint32_t colours[2] = {window::player_colour(0, options.colour_blind),
                                  window::player_colour(1, options.colour_blind)};
     std::string error;
-    if (!window::write_rgb_png(options.chart_out, window::render_chart(chart, 640, 360, colours),
+    if (!window::write_rgb_png(options.chart_out, captioned_chart(chart, demo, ending, colours),
                                error)) {
         std::fprintf(stderr, "cellduel: %s: %s\n", options.chart_out.c_str(), error.c_str());
         return 1;
